After Delete Customer removes a customer, the customer window jumps back to the first customer in its list, wherever the deleted one stood. Someone clearing out several customers deep in a long list has to find their place again each time. After a deletion the window should show the customer that followed the deleted one, or the one before it when the deleted customer was last or the following one has gone meanwhile. If neither is there, the first customer may show as today. A deletion that fails must leave the window on the same customer.

The command ends by calling Close and then Open on the window's qryCustomer. That gets rid of the deleted row, but a freshly opened dataset stands on its first record, and nothing afterwards moves it. The place the user had in the list is lost with the old cursor, because the only identifier the command keeps is customerId, and that row no longer exists.

With a list of A, B, C and D and the window on C, the present lines delete C and then show A. With the new lines, the walk before the deletion yields D as Following and B as Preceding, and after the reopening the window moves to D. With the window on D, MoveBy(1) answers 0, so Following stays empty and Preceding is C. The window then shows C, where today it shows A.

I remember the neighbours by CustomerID rather than by record number. A number would be shorter to carry, but it points at the wrong customer as soon as somebody else adds or deletes a row further up before the list is read again. An identifier either finds the right customer or finds nothing, and LocateId already compares identifiers exactly, including case. It also reports a missing row, which is what the fallback from Following to Preceding needs.

The neighbours have to come from the window's own query, because only that has the order the user is looking at. The private customer table used for the deletion is in primary index order, so its next row could be a customer from quite another part of the window's list. I therefore step qryCustomer itself by one record each way, read CurrentCustomerId there, and step back by exactly the distance that MoveBy reports. When MoveBy reports 0, the list ends on that side and there is nothing to undo.

The walk happens after the user answers Yes and before DeleteCustomerRows. Doing it earlier would move the cursor for a question that may be answered No. Doing it after the deletion would depend on whether the query's result still holds the deleted row, which differs between a live result and a copied one. Since each step is undone before the deletion starts, a deletion that raises leaves the window on the customer it was showing, and the reopening is never reached, just as now.

Stepping the window's query would normally make the invoices, the e-mail log and the record position follow every move. I hold TControlsDisabled over the walk so that they are told once, when the query is back on its own record. The same guard covers the reopening together with the search for the neighbour. Reopen quiets the controls only for its own close and open, so without the outer guard the window would load the first customer's details and then load the neighbour's straight after. DisableControls nests, so holding both guards is safe.

If the deleted customer was the only one, both identifiers are empty, the loop skips them, and the window shows the empty list as it does now. If both neighbours have gone by the time the list is reopened, neither search succeeds and the window should stay on the first record. That relies on a failed LocateId leaving the cursor alone, which is probably so but still has to be checked. The question text, the transaction and the conditions under which the command does nothing stay as they are.

A test should use at least three customers, so that the first one is never the right answer by accident. Deleting a middle customer should leave CurrentCustomerId on the following one, and deleting the last should leave it on the one before. Deleting the only customer should leave CurrentCustomerId empty. A deletion made to fail should leave CurrentCustomerId unchanged. It is also worth checking that qryInvoice shows the invoices of the customer the window ends up on, since its details follow only when the controls are enabled again.

@@ -41,6 +41,42 @@
   transaction.Commit();
 }
 
+// The customers on either side of the current one in the window's list,
+// in the order the list shows; empty where the list ends.
+struct TNeighbours {
+  std::string Following;
+  std::string Preceding;
+};
+
+// The customer Distance records from the current one; empty when the list
+// ends before it. The list is back on the current customer afterwards.
+std::string CustomerIdAt(TfrmCustomer& window, int distance) {
+  const int moved = window.qryCustomer->MoveBy(distance);
+  if (moved == 0) return "";
+  const std::string customerId = window.CurrentCustomerId();
+  window.qryCustomer->MoveBy(-moved);
+  return customerId;
+}
+
+TNeighbours NeighboursOf(TfrmCustomer& window) {
+  TControlsDisabled quiet(*window.qryCustomer);
+  TNeighbours neighbours;
+  neighbours.Following = CustomerIdAt(window, 1);
+  neighbours.Preceding = CustomerIdAt(window, -1);
+  return neighbours;
+}
+
+// Shows the list afresh on the first of the neighbours that is still there;
+// on the first customer when neither is.
+void ReopenAtNeighbour(TfrmCustomer& window, const TNeighbours& neighbours) {
+  // Over the search too, so the details load for one customer only.
+  TControlsDisabled quiet(*window.qryCustomer);
+  Reopen(*window.qryCustomer);
+  for (const std::string& customerId : {neighbours.Following, neighbours.Preceding}) {
+    if (!customerId.empty() && LocateId(*window.qryCustomer, "CustomerID", customerId)) return;
+  }
+}
+
 }  // namespace
 
 void DeleteCustomerCommand(TRecordsContext& context, TMaintenanceHost& host) {
@@ -54,16 +90,18 @@
   if (window == nullptr) return;
   const std::string customerId = window->CurrentCustomerId();
   if (customerId.empty()) return;
+  TNeighbours neighbours;
 
   {
     auto customers = PrivateTable("customer");
     if (!LocateId(*customers, "CustomerID", customerId)) return;
     if (context.App.Prompts().Box(kQuestion, TBoxIcon::Warning, TBoxButtons::YesNo) != TBoxAnswer::Yes) return;
+    // Before the deletion, while the list surely holds the customer's row.
+    neighbours = NeighboursOf(*window);
     DeleteCustomerRows(context.DB, *customers, customerId);
   }
 
-  window->qryCustomer->Close();
-  window->qryCustomer->Open();
+  ReopenAtNeighbour(*window, neighbours);
 }
 
 }  // namespace belvane
